A training run tells its caller how many epochs it completed and tells its observer as each epoch starts, but the tests check neither. They compare only the network's own epoch counter, so a wrong count, or a skipped or repeated announcement, would pass. A run on a network that does not fit its problem has no test at all.

Please cover the reported count and the announced epochs for fresh and continued runs, and for runs ended by a rule, a stop, the counter limit, an overflow or a missing network. Existing checks must stay as strict as they are.

The tests watch a run through Recorder, which keeps the printouts and uses epochStarting for one thing: it compares the epoch number with stopDuring and requests a stop. The number itself is then dropped. An observer that heard epoch 3 twice, or never heard epoch 4, would leave exactly the same Recorder behind.

The other half of the gap is the result. RunResult carries epochsTrained, which its header describes as the epochs this call completed. The checks I am about to extend look at result.end and at net.SweepCount instead. SweepCount belongs to the network and carries on over continued calls, so it cannot stand in for a count that belongs to one call.

Take a run that stops while epoch 25 trains. The present lines check for RunEnd::Stopped and a SweepCount of 25. If epochsTrained came back as 24 because the last epoch was not counted, both checks would still pass. With the new lines the same run must also report 25 and must have announced 1, 2 and so on up to 25, so the wrong count fails.

The counter limit shows the difference between the two numbers better. That call continues from 32760 and ends at 32767, so SweepCount is 32767 while the call itself completes 7 epochs. The present lines see only the first figure. A result that copied SweepCount into epochsTrained would go unnoticed there, whereas the new check wants 7 and the announced numbers 32761 to 32767.

I let Recorder collect the announced numbers in a vector, because it already receives each call and every TrainingRun test here already uses it. A bare counter would be smaller, but it would miss a repeated number that makes up for a skipped one, and it would say nothing about order. The number is stored before the stopDuring comparison, so the epoch that asks for the stop is in the list as well. The existing stop behaviour is untouched.

To compare the list I want the expected numbers written as a range. A small helper, epochsFrom, builds the vector from a first to a last number, and EXPECT_EQ then compares the two vectors whole. A loop of element checks in each test would repeat itself and would need a separate size check. The helper gives an empty vector when the last number is below the first, but for runs that announce nothing I check with empty(), which reads more plainly.

In the stopping-rule cases each Case already has expectedEpochs, and each iteration makes a fresh network and a fresh Recorder. So the same number serves three times: for SweepCount, for epochsTrained and as the end of the range from 1. The call currently sits inside its EXPECT_EQ, so I keep its result in a variable and check end from there. The RuleMet check remains as strict as it is.

An overflow is where the two new records should part. The failing epoch is announced, since it is about to be trained, but it is undone and so is not completed. With completed taken from SweepCount, the result must report completed epochs and the list must run from 1 to completed + 1. This agrees with the message check just below, which names the failing epoch as completed + 1. I write it in terms of completed rather than a literal, because how many epochs the problem survives is not what this test is about.

Two of the runs I extend end before any epoch. The network with a desired output of 1e200 cannot even record an error before training, so it must report 0 epochs. That run shares the test's recorder, so the right expectation is that the list still ends at completed + 1, not that it is empty. The run stopped while the error before training is being measured has its own Recorder, and there the list must be empty and the count 0.

Continued runs deserve a short test of their own, because the per-call meaning of epochsTrained shows most clearly there. With MaxSweeps 4 a fresh run must report 4 and announce 1 to 4. Continuing to MaxSweeps 10 must report 6 and announce 5 to 10. A count that was not reset between calls would give 10. A fresh start with MaxSweeps 3 must then go back to 3 and announce 1 to 3. I set PrintSweeps to 0 so that this test also pins down that announcements do not depend on printouts being due.

RunEnd::NoNetwork is the remaining ending that belongs in this group. I build it in the two ways a caller could plausibly reach it: a problem loaded into a PublicStuff whose units and weights were never created, and a problem of 2 outputs and 3 inputs loaded over a network made for 1 output and 1 input. The loader replaces only the problem, so the second network keeps its old weights. Both must end with NoNetwork, report 0 epochs, announce nothing and leave SweepCount at 0. The header reserves message for runs that end neither by a rule nor by the Stop button, so I require a text there, but I do not fix its wording.

These expectations rest on the documented contract: epochStarting is called for an epoch that is about to be trained, and a mismatch is its own ending. The training loop probably announces each epoch immediately before it trains it, which the existing stop at epoch 25 already relies on. What still has to be checked by running the tests is the announcement order around the overflow and the counter limit. No production code needs to change for any of this, and the checks already there keep their values.

@@ -29,19 +29,30 @@
 using training::RunEnd;
 using training::StoppingRules;
 
-// Collects every printout and can request a stop as a chosen epoch starts; the stop is heard only
-// when `progress` is passed to RunTraining.
+// Collects every printout and every epoch start, and can request a stop as a chosen epoch starts;
+// the stop is heard only when `progress` is passed to RunTraining.
 struct Recorder : training::RunObserver {
     std::vector<Printout> printouts;
+    std::vector<int> started;  // the epochs announced, in order, over all runs observed
     core::Progress progress;
     int stopDuring = -1;  // "Stop" is pressed while this epoch trains
     void printout(const Printout& p) override { printouts.push_back(p); }
     void epochStarting(int epoch) override {
+        started.push_back(epoch);
         if (epoch == stopDuring) {
             progress.requestStop();
         }
     }
 };
+
+// The epoch numbers `first` to `last`, to compare with Recorder::started.
+std::vector<int> epochsFrom(int first, int last) {
+    std::vector<int> numbers;
+    for (int epoch = first; epoch <= last; ++epoch) {
+        numbers.push_back(epoch);
+    }
+    return numbers;
+}
 
 // The 2-output, 3-input, 2-pattern problem, with the setup page's initial parameters.
 PublicStuff load(const char* text = "2 0 3 2  1 0 1  0 1 0  1 0  0 1") {
@@ -195,8 +206,12 @@
         net.MinError = c.minError;
         net.MaxSweeps = static_cast<std::int16_t>(c.maxSweeps);
         Recorder recorder;
-        EXPECT_EQ(training::RunTraining(net, c.rules, recorder).end, RunEnd::RuleMet);
+        const auto result = training::RunTraining(net, c.rules, recorder);
+        EXPECT_EQ(result.end, RunEnd::RuleMet);
         EXPECT_EQ(net.SweepCount, c.expectedEpochs);
+        EXPECT_EQ(result.epochsTrained, c.expectedEpochs);
+        // No epoch is announced beyond the one that met the rule.
+        EXPECT_EQ(recorder.started, epochsFrom(1, c.expectedEpochs));
     }
 }
 
@@ -253,6 +268,8 @@
     auto result = training::RunTraining(net, {}, stopper, &stopper.progress);
     EXPECT_EQ(result.end, RunEnd::Stopped);
     EXPECT_EQ(net.SweepCount, 25);
+    EXPECT_EQ(result.epochsTrained, 25);
+    EXPECT_EQ(stopper.started, epochsFrom(1, 25));
     // The stop asked for as epoch 25 starts lets it finish, and rows were kept at epochs 0, 10 and
     // 20.
     EXPECT_EQ(net.SSEHistoryCount, 3);  // epochs 0, 10, 20
@@ -265,6 +282,9 @@
     result = training::RunTraining(net, {false, false}, endless);
     EXPECT_EQ(result.end, RunEnd::EpochLimit);
     EXPECT_EQ(net.SweepCount, 32767);
+    // Continued from 32760, the call itself completes only the last 7 epochs.
+    EXPECT_EQ(result.epochsTrained, 7);
+    EXPECT_EQ(endless.started, epochsFrom(32761, 32767));
     EXPECT_NE(result.message.find("32767"), std::string::npos);
     EXPECT_TRUE(std::isfinite(net.TotalSSE));
 }
@@ -279,6 +299,9 @@
     const auto result = training::RunTraining(net, {}, recorder);
     ASSERT_EQ(result.end, RunEnd::ArithmeticFailure);
     const int completed = net.SweepCount;
+    // The failing epoch was announced, but it is undone and so not counted.
+    EXPECT_EQ(result.epochsTrained, completed);
+    EXPECT_EQ(recorder.started, epochsFrom(1, completed + 1));
     // The message names the epoch that failed, one past the completed count.
     EXPECT_NE(result.message.find("during epoch " + std::to_string(completed + 1)),
               std::string::npos)
@@ -311,6 +334,9 @@
     EXPECT_EQ(early.end, RunEnd::ArithmeticFailure);
     EXPECT_EQ(huge.SSEHistoryCount, 0);
     EXPECT_EQ(huge.SweepCount, 0);
+    EXPECT_EQ(early.epochsTrained, 0);
+    // The shared recorder heard of no epoch after those of the first run.
+    EXPECT_EQ(recorder.started, epochsFrom(1, completed + 1));
     EXPECT_EQ(early.message,
               "Training stopped before the first epoch: a value grew beyond the range of double "
               "precision (overflow). The desired outputs of this file are too large: the sum of "
@@ -456,6 +482,55 @@
     // Weight (2, 1) is ((2 + 1) % 5) / 10 - 0.2 = 0.3 - 0.2 as built, so no update ran.
     EXPECT_EQ(net.Weights.Weight(2, 1), 0.3 - 0.2);
     EXPECT_FALSE(net.TrainedOnProblem);
+    EXPECT_EQ(result.epochsTrained, 0);
+    EXPECT_TRUE(stopper.started.empty());
+}
+
+TEST(TrainingRun, EachCallCountsAndAnnouncesItsOwnEpochs) {
+    PublicStuff net = load();
+    // Epochs are announced whether or not printouts are due.
+    net.PrintSweeps = 0;
+    net.MaxSweeps = 4;
+    Recorder fresh;
+    EXPECT_EQ(training::RunTraining(net, {}, fresh).epochsTrained, 4);
+    EXPECT_EQ(fresh.started, epochsFrom(1, 4));
+
+    // A continued call counts from 0 again, but its epochs keep their numbers in the whole run.
+    net.FreshStart = 0;
+    net.MaxSweeps = 10;
+    Recorder continued;
+    EXPECT_EQ(training::RunTraining(net, {}, continued).epochsTrained, 6);
+    EXPECT_EQ(continued.started, epochsFrom(5, 10));
+
+    net.FreshStart = 1;
+    net.MaxSweeps = 3;
+    Recorder restarted;
+    EXPECT_EQ(training::RunTraining(net, {}, restarted).epochsTrained, 3);
+    EXPECT_EQ(restarted.started, epochsFrom(1, 3));
+}
+
+TEST(TrainingRun, NetworkThatDoesNotFitItsProblemTrainsNothing) {
+    std::string error;
+    // A problem whose units and weights were never created.
+    PublicStuff bare;
+    ASSERT_TRUE(files::LoadTrainingData(bare, "1 0 1 1  1  1", "bare.net", error)) << error;
+    // A larger problem loaded over the units and weights of a smaller one.
+    PublicStuff outgrown = load("1 0 1 1  1  1");
+    ASSERT_TRUE(files::LoadTrainingData(outgrown, "2 0 3 2  1 0 1  0 1 0  1 0  0 1",
+                                        "outgrown.net", error))
+        << error;
+    for (PublicStuff* net : {&bare, &outgrown}) {
+        SCOPED_TRACE(net->NumInputs);
+        net->FreshStart = 1;
+        net->MaxSweeps = 5;
+        Recorder recorder;
+        const auto result = training::RunTraining(*net, {}, recorder);
+        EXPECT_EQ(result.end, RunEnd::NoNetwork);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(result.epochsTrained, 0);
+        EXPECT_TRUE(recorder.started.empty());
+        EXPECT_EQ(net->SweepCount, 0);
+    }
 }
 
 TEST(ProgressRows, TextsAndColours) {
